The face benchmark measures one face size per run, so it shows whether that size meets the goal but not how the build time grows with the number of panes. A build that is drifting from linear to quadratic looks fine until it misses the limit. Add a `--sweep` option that first builds a few smaller faces, fewest panes first, and prints for each its build time apart from model-file reading, the peak memory, and how the time grows from one size to the next. Output and exit status without the option stay as they are.

At present `main` settles on one pair of bar counts, `h` and `v`, builds one `CSingleSurfaceWindow` from them, and prints one line with the time, the peak memory and the inserted vertices. The exit status comes from that single build: 1 when it fails, and 1 when a run without `--small` reaches 1024 MB or 10 s.

That tells me whether today's largest face is acceptable, but nothing about the trend. The point store's header states that a face of many zones is built in time close to linear in their number, and this program is the natural place to watch that claim. With a single size, a step that has become quadratic stays hidden as long as the total is under 10 s.

One can already get several sizes by running the program repeatedly with `--bars`, but then the bar counts have to be chosen by hand and the ratios worked out by hand as well. I prefer an option that derives the sizes from whatever face the run would build anyway. `--sweep` then combines with `--small`, with `--bars` and with the default size, and needs no values of its own.

For the sizes I work in rows and columns of panes rather than bars, because the pane count is the product of the two. Starting at `h + 1` rows and `v + 1` columns, I halve whichever is larger, columns on a tie, up to four times, and stop early at a single pane. The pane count therefore roughly halves per step, exactly so when the halved number is even, and the lite keeps a similar shape instead of degenerating into one long row.

For `--small`, `h` and `v` are both 7, which is 8 rows by 8 columns. The present code builds only that face, 3695 x 1895 mm with 64 panes in each lite. With `--sweep` the bar counts become 1 x 1, 3 x 1, 3 x 3, 7 x 3 and finally 7 x 7, which is 4, 8, 16, 32 and 64 panes per lite. The smallest of these faces measures 995 x 545 mm by the same width and height formulas.

A small input shows the early stop. `--bars 2 0` means three rows and one column. Halving three rows in integer arithmetic gives one row, so the sweep holds a face without bars and then the requested one. The ratio of pane counts is 3 there and not 2, so the growth figure has to use the actual counts instead of assuming a doubling.

The order matters because `PeakMegabytes` returns `ru_maxrss`, which is the maximum over the life of the process and never falls. If the largest face came first, every later line would repeat its peak. With the smallest first, each peak can rise as the faces grow. Each face is local to the function that builds it, so it is destroyed before the next one starts.

For the growth I print the exponent between neighbouring sizes, the logarithm of the time ratio over the logarithm of the pane ratio. If a doubling of panes takes the time from 0.10 s to 0.20 s, the exponent is 1.00, and if it goes to 0.40 s, the exponent is 2.00. That reads directly as linear or quadratic, whatever the machine's speed.

The timed region includes reading the model files, since the builder calls `ReadTags` on the window while it loads the profiles. It asks for profiles by frame section and by lite, so this cost probably does not depend on the number of panes, and it would flatten the exponent. With 0.05 s of reading added, the quadratic example becomes 0.15 s to 0.45 s, which gives about 1.58 in place of 2.00. I therefore let `ModelWindow` add up the time spent in `ReadTags` and subtract it for the sweep lines.

The final summary line keeps the whole build time, reading included, and the 10 s limit still applies to that. The goal is about what a user waits for, so narrowing it to the builder's own work would quietly loosen the check. The sweep lines show the two parts separately, so nobody has to guess which time the exponent refers to.

To build several faces I move the geometry, the timing and the memory readings into one function that returns a record. The width and height formulas and the order of the measurements stay the same. The vertex count and the error text are copied while the face still exists, which is also when they are read now. Without `--sweep` the list of sizes holds only `h` and `v`, so one build takes place and the summary text is the same.

If a smaller face fails, there is no sense in going on. The loop stops, and because the record carries its own bar counts, the summary line names the face that failed together with its error, and the program exits with 1. When everything builds, the last record is the full face, so the limits are applied to it alone. The sweep does not turn the exponent into a pass or fail result, because short builds are too noisy to decide an exit status.

Two smaller points follow. The first face has no predecessor, so its line carries no exponent, and a time that is not above zero after the subtraction suppresses it too, which keeps the logarithm defined. Also, the "before" figure in the summary is the peak reached by the smaller faces when a sweep has run. Memory the allocator keeps from those faces could raise the full face's peak slightly, so the run without the option remains the cleaner memory measurement.

A check should pin down that `--small` alone prints no sweep lines and exits 0 as before, and that `--small --sweep` prints five lines with 4, 8, 16, 32 and 64 panes, the first without an exponent. `--bars 2 0 --sweep` should print two lines, and `--bars 0 0 --sweep` just one. It still has to be checked that `FaceBuildBudget::Used` starts afresh with every build. It probably does, since the budget is set per build, but otherwise the vertex count in the summary of a sweep would include the smaller faces.

@@ -4,20 +4,25 @@
 // prints the build time and the peak resident memory against the goal of a few seconds and
 // under 1 GB; also prints how many points the models' profiles hold.
 //
-//   kalde_face_bench [--small | --bars <horizontal> <vertical>] [<frame model> <bar model>]
+//   kalde_face_bench [--small | --bars <horizontal> <vertical>] [--sweep] [<frame model> <bar model>]
 //
 // --small (or any --benchmark_filter) builds lites of 8 x 8 panes instead (a run of well under a
-// second, for CI); --bars builds lites of the given bars. The
-// model files default to the ones the build solved for the example library. Exits 1 when the
-// face does not build, or (full size only) when it passes 1 GB or 10 s.
+// second, for CI); --bars builds lites of the given bars. --sweep builds up to four smaller
+// faces before that one, each of about half the panes of the next, and prints how the build
+// time grows with the panes (an exponent: 1 linear, 2 quadratic). The
+// model files default to the ones the build solved for the example library. Exits 1 when a
+// face does not build, or (full size only) when the largest passes 1 GB or 10 s.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/SingleSurfaceWindow.h"
 #include "geometry/WindowLayoutRule.h"
@@ -52,12 +57,20 @@
   int GetNumDividers(int, bool vertical) override { return vertical ? v_ : h_; }
   std::string GetFrameKaldeFile(int i) override { return i == 3 ? bar_ : frame_; }
   std::string GetDividerKaldeFile(int) override { return bar_; }
-  bool ReadTags(const std::string& path, ProfileTagList& tags) override { return ReadModelTags(path, tags); }
+  bool ReadTags(const std::string& path, ProfileTagList& tags) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ReadModelTags(path, tags);
+    readSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
+  }
+  // The time spent in ReadTags so far.
+  double ReadSeconds() const { return readSeconds_; }
 
  private:
   std::string frame_, bar_;
   double width_, height_;
   int h_, v_;
+  double readSeconds_ = 0;
 };
 
 double PeakMegabytes() {
@@ -77,15 +90,74 @@
   return read;
 }
 
+// One build of a face of two lites, each of horizontal x vertical bars.
+struct FaceRun {
+  int horizontal = 0, vertical = 0;
+  double width = 0, height = 0;         // mm
+  double seconds = 0, readSeconds = 0;  // the whole build, and the reading of model files in it
+  double before = 0, peak = 0;          // MB, the peak of the process before and after the build
+  std::uint64_t vertices = 0;
+  bool built = false;
+  std::string error;
+  long long Panes() const { return windowlayout::LitePaneCount(horizontal, vertical); }
+};
+
+FaceRun BuildFace(const std::string& frame, const std::string& bar, int h, int v) {
+  // Glass of 200 mm between the bars: wide enough that no band is narrowed.
+  const double frameWidth = 60, barWidth = 25, glass = 200;
+  const double liteWidth = (v + 1) * glass + v * barWidth, liteHeight = (h + 1) * glass + h * barWidth;
+  FaceRun run;
+  run.horizontal = h, run.vertical = v;
+  run.width = 2 * liteWidth + 2 * frameWidth + barWidth, run.height = liteHeight + 2 * frameWidth;
+  ModelWindow window(frame, bar, run.width, run.height, h, v);
+  run.before = PeakMegabytes();
+  CSingleSurfaceWindow face;
+  const auto start = std::chrono::steady_clock::now();
+  run.built = face.BuildFromWindow(window) != 0;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak = PeakMegabytes();
+  run.readSeconds = window.ReadSeconds();
+  run.vertices = FaceBuildBudget::Used();
+  if (!run.built) run.error = face.GetBuildError();
+  return run;
+}
+
+// The bars (horizontal, vertical) of the faces a sweep builds before h x v, fewest panes first
+// (the peak memory of a process never falls): the rows or the columns of panes, whichever are
+// more, halved at each step down.
+std::vector<std::pair<int, int>> SweepGrids(int h, int v) {
+  constexpr int kSteps = 4;
+  std::vector<std::pair<int, int>> grids;
+  int rows = h + 1, columns = v + 1;
+  for (int i = 0; i < kSteps && 1LL * rows * columns > 1; ++i) {
+    (columns >= rows ? columns : rows) /= 2;
+    grids.emplace(grids.begin(), rows - 1, columns - 1);
+  }
+  return grids;
+}
+
+// The growth is that of the time without the reading of the models, which the panes do not add to.
+void PrintSweepLine(const FaceRun& run, const FaceRun& smaller) {
+  const double own = run.seconds - run.readSeconds, ownSmaller = smaller.seconds - smaller.readSeconds;
+  std::printf("  %d x %d bars (%lld panes each): %.3f s and %.3f s reading models, peak %.1f MB", run.horizontal,
+              run.vertical, run.Panes(), own, run.readSeconds, run.peak);
+  if (smaller.built && own > 0 && ownSmaller > 0)
+    std::printf(", time grows as panes^%.2f",
+                std::log(own / ownSmaller) / std::log(static_cast<double>(run.Panes()) / smaller.Panes()));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = false;
+  bool small = false, sweep = false;
   std::string frame = FENRIK_EXAMPLE_FRAME_MODEL, bar = FENRIK_EXAMPLE_BAR_MODEL;
   int file = 0, gridH = -1, gridV = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0 || std::strncmp(argv[i], "--benchmark_filter", 18) == 0)
       small = true;
+    else if (std::strcmp(argv[i], "--sweep") == 0)
+      sweep = true;
     else if (std::strcmp(argv[i], "--bars") == 0 && i + 2 < argc)
       gridH = std::atoi(argv[i + 1]), gridV = std::atoi(argv[i + 2]), i += 2;
     else if (file == 0)
@@ -119,23 +191,24 @@
     while (!within(h, v) && v > 0) (v > h ? --v : --h);
   }
   if (gridH >= 0) h = gridH, v = gridV;
-  // Glass of 200 mm between the bars: wide enough that no band is narrowed.
-  const double frameWidth = 60, barWidth = 25, glass = 200;
-  const double liteWidth = (v + 1) * glass + v * barWidth, liteHeight = (h + 1) * glass + h * barWidth;
-  const double W = 2 * liteWidth + 2 * frameWidth + barWidth, H = liteHeight + 2 * frameWidth;
   std::printf("models: %s (%zu profile points), %s (%zu)\n", frame.c_str(), Points(frame, false), bar.c_str(),
               Points(bar, true));
-  ModelWindow window(frame, bar, W, H, h, v);
-  const double before = PeakMegabytes();
-  CSingleSurfaceWindow face;
-  const auto start = std::chrono::steady_clock::now();
-  const int built = face.BuildFromWindow(window);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peak = PeakMegabytes();
+  std::vector<std::pair<int, int>> grids;
+  if (sweep) grids = SweepGrids(h, v);
+  grids.emplace_back(h, v);
+  // Ends as the run of the largest face, or of the first that does not build.
+  FaceRun run;
+  for (const auto& [horizontal, vertical] : grids) {
+    const FaceRun smaller = run;
+    run = BuildFace(frame, bar, horizontal, vertical);
+    if (!run.built) break;
+    if (sweep) PrintSweepLine(run, smaller);
+  }
   std::printf("two lites of %d x %d bars (%lld panes each) in %.0f x %.0f mm: %s in %.2f s, peak %.1f MB "
               "(%.1f MB before), %llu vertices inserted; goal: a few seconds, under 1024 MB\n",
-              h, v, windowlayout::LitePaneCount(h, v), W, H, built ? "built" : face.GetBuildError().c_str(), s, peak,
-              before, static_cast<unsigned long long>(FaceBuildBudget::Used()));
-  if (!built) return 1;
-  return small || (peak < 1024 && s < 10) ? 0 : 1;
-}
+              run.horizontal, run.vertical, run.Panes(), run.width, run.height,
+              run.built ? "built" : run.error.c_str(), run.seconds, run.peak, run.before,
+              static_cast<unsigned long long>(run.vertices));
+  if (!run.built) return 1;
+  return small || (run.peak < 1024 && run.seconds < 10) ? 0 : 1;
+}
